The screens, the application icons and the window icon header that pathsong-screenshots makes can fall behind the game without anyone noticing. Today the only way to find out is to run the tool and overwrite them, then look for changes. Please add a `--check` option, given before ASSETS_DIR. It should play the game as usual but write none of its output files and create no output folders. It should name each output file that is missing or differs from what the game gives now, and fail if there is any. Runs without `--check` must behave as they do now.

The tool has one mode: it plays the game, encodes the results and puts them on disk. `writeShot`, `writeIcons` and `writeWebIcons` go straight to `png_writer::writeFile`, and the SVG and the window icon header go through `writeText`, which opens its file with `std::ios::trunc`. By the time the tool has finished, the earlier files are gone, so it can never say whether they were still right.

The comment at the top says that the same pictures always give the same files. That is what makes a check cheap to define: if the files on disk are current, a fresh run produces exactly the same bytes. I need no tolerance, no image comparison and no stored checksum. I only need to compare the finished bytes with what is already there.

One way would be to leave the tool alone and have a script write into a temporary folder and compare the two. That works, but the script would have to know every output name and where each one goes, and the icons, the header and the page's icons each have a default location that depends on the other arguments. The tool already works those paths out, so the comparison belongs here.

Inside the tool, I could pass a flag to each writing function and branch at every call. There are several such calls, and one forgotten branch would overwrite a file during a check. I prefer a small class, `Output`, that receives every finished file and decides once whether to write or compare it. The functions that build the icons then only choose names and contents, and they take an `Output&` as their first parameter.

`Output` has two entry points because there are two kinds of content: `picture` takes encoded PNG bytes and `text` takes a string. When writing, they call `png_writer::writeFile` and `writeText`, the same calls as now, so the bytes and the failure results stay the same. When checking, both end in one private `compare`, for which the text is first copied into a byte vector.

The two modes need different handling of a bad result. The icon functions chain their calls with `written &&`, so the first failure skips the rest. That is fine for a disk that refuses writes, but a check that stops at the first outdated file would force someone to run it again and again. So while checking, `picture` and `text` return true and `compare` counts the file in `stale_`. Every file is compared, and `main` looks at the count at the end.

This also keeps the existing messages honest. The texts starting with "cannot write" appear only when one of these functions returns false, and during a check that does not happen. An outdated file gets its own line, "missing or out of date" and the path, and the last message gives the number of such files. It goes through `fail` like the other errors, so the status is the same as for any other failure of the run.

Folders need the same care as files. At present `writeIcons`, `writeWebIcons` and `main` each call `fs::create_directories`, and a check that leaves empty folders behind would be a surprise. I route all three through `makeFolder`, which does nothing while checking. In `main` the `error` variable stays, because `fs::current_path` still uses it. A missing output folder then simply shows up as missing files.

Reading the old file has two traps. The first is a path that is not a regular file: some standard libraries open a directory as a stream and only fail, possibly with an exception, on the first read. `holds` therefore asks `fs::is_regular_file` first and returns false for anything else. A file that exists but cannot be opened also counts as out of date, because `holds` requires `in.is_open()`.

The second trap is signedness. A PNG file starts with the byte 0x89, which is 137 as a `std::uint8_t` but -119 as a signed `char`. Comparing `char` elements directly with the encoder's bytes would report every picture as different on most desktop machines. I read the file into a `std::vector<std::uint8_t>`, so both sides have the same type and the vector's own equality covers length and contents. The stream is binary, matching how `writeText` writes, so line endings count too.

For the command line I accept `--check` only as the first argument. `main` recognises it and then moves `argc` and `argv` on by one, so the bounds test and the indices of the positional arguments keep their meaning. Take `pathsong-screenshots --check assets out`. Under the present lines `argc` is 4, which passes the bounds test, and `--check` becomes the assets folder, where the run probably stops for lack of pictures. Under the new lines `argc` becomes 3 and `argv[1]` is `assets`. A bare `--check` leaves `argc` at 1 and prints the usage text, which now mentions the option.

As a second example, suppose `pathsong-48.png` in the icon folder differs in one byte and everything else is current. Today the run replaces it and finishes without a word about the difference. With `--check`, `holds` returns false for that path, `compare` prints it and raises `stale_` to 1, and the remaining files are still compared. The run then ends with "files missing or out of date: 1", and the file on disk keeps its old contents.

The checks that come before any output stay in front of this one. If the game cannot be played through, nothing can be compared, and the run should fail for that reason instead of listing outdated files. A check with nothing to complain about prints nothing from `Output` and returns 0, which suits an automated build.

A test should write a full set into a temporary folder and then run `--check` with the same arguments, expecting success and untouched files. It should then change one byte of a picture, delete the SVG, and expect both paths to be named in a single failing run. A check against a folder that does not exist should fail without creating it. Finally, a run without the option should still give the same files as before, with the same positional arguments.

@@ -1,7 +1,8 @@
 // main.cpp -- pathsong-screenshots: the README's screens and the application icon, made by
 // playing the real game on the scripted backend.
 //
-//   pathsong-screenshots ASSETS_DIR OUT_DIR [ICON_DIR [WINDOW_ICON_HEADER [WEB_ICON_DIR]]]
+//   pathsong-screenshots [--check] ASSETS_DIR OUT_DIR [ICON_DIR [WINDOW_ICON_HEADER
+//                        [WEB_ICON_DIR]]]
 //
 // Writes OUT_DIR/title.png, icons.png, playing.png and win.png; the application icon as
 // ICON_DIR/pathsong-48.png, -64, -128, -256 and pathsong.svg (ICON_DIR is OUT_DIR when not
@@ -9,14 +10,20 @@
 // (OUT_DIR/window_icon_pixels.h when not given); and the page's icons as WEB_ICON_DIR/
 // icon-192.png, icon-512.png and their maskable kind (ICON_DIR/web when not given). The
 // same pictures always give the same files.
+//
+// With --check it writes none of them: it compares each with the file already there, names
+// those that are missing or differ, and fails when there is any.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_icon.h"
 #include "game/pads.h"
@@ -80,42 +87,96 @@
   }
 }
 
-bool writeShot(const fs::path& path, const Shot& shot) {
-  return png_writer::writeFile(path.string(), png_writer::encodeScreen(shot.pixels, shot.palette));
-}
-
 bool writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// True when `path` is a file that can be read and holds exactly `bytes`.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  return in.is_open() && found == bytes;
+}
+
+// Takes every finished file: writes it, or for --check compares it with the one already
+// there. A check goes on past a file that differs, so that one run names them all.
+class Output {
+ public:
+  explicit Output(bool checking) : checking_(checking) {}
+
+  // Creates the folder for files to come; a check creates none.
+  void makeFolder(const fs::path& folder) const {
+    if (!checking_) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+    }
+  }
+  // Both return false only when the file cannot be written.
+  bool picture(const fs::path& path, const std::vector<std::uint8_t>& png) {
+    if (checking_) {
+      compare(path, png);
+      return true;
+    }
+    return png_writer::writeFile(path.string(), png);
+  }
+  bool text(const fs::path& path, const std::string& text) {
+    if (checking_) {
+      compare(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+      return true;
+    }
+    return writeText(path, text);
+  }
+  // How many files a check found missing or different.
+  int staleFiles() const { return stale_; }
+
+ private:
+  void compare(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!holds(path, bytes)) {
+      std::cerr << "pathsong-screenshots: missing or out of date: " << path.string() << '\n';
+      ++stale_;
+    }
+  }
+
+  bool checking_;
+  int stale_ = 0;
+};
+
+bool writeShot(Output& output, const fs::path& path, const Shot& shot) {
+  return output.picture(path, png_writer::encodeScreen(shot.pixels, shot.palette));
+}
+
 // The icon at the sizes of the desktop's icon theme and as a scalable picture. The sizes
 // that are whole multiples repeat pixels; 48 averages them.
-bool writeIcons(const fs::path& folder, const std::vector<std::uint8_t>& icon,
+bool writeIcons(Output& output, const fs::path& folder, const std::vector<std::uint8_t>& icon,
                 const Palette& palette) {
   constexpr int kSmallSize = 48;
-  std::error_code error;
-  fs::create_directories(folder, error);
+  output.makeFolder(folder);
   const auto name = [&](int size) {
-    return (folder / ("pathsong-" + std::to_string(size) + ".png")).string();
+    return folder / ("pathsong-" + std::to_string(size) + ".png");
   };
-  bool written = png_writer::writeFile(
+  bool written = output.picture(
       name(kSmallSize),
       png_writer::encodeRgb(kSmallSize, kSmallSize, shrunkRgb(icon, palette, kSmallSize)));
   for (const int factor : {1, 2, 4}) {
     const int size = kIconSize * factor;
     written = written &&
-              png_writer::writeFile(name(size), png_writer::encodeIndexed(
-                                                    size, size, enlarged(icon, factor), palette));
-  }
-  return written && writeText(folder / "pathsong.svg", svgOf(icon, palette));
+              output.picture(name(size), png_writer::encodeIndexed(
+                                             size, size, enlarged(icon, factor), palette));
+  }
+  return written && output.text(folder / "pathsong.svg", svgOf(icon, palette));
 }
 
 // The page's icons: the sizes an installed page asks for, and the same on black with room
 // around for a maskable icon: every mask keeps a circle of 40 % of the size around the
 // middle, which holds the pad's face and its flash icon; only the bezel's corners may go.
-bool writeWebIcons(const fs::path& folder, const std::vector<std::uint8_t>& icon,
+bool writeWebIcons(Output& output, const fs::path& folder, const std::vector<std::uint8_t>& icon,
                    const Palette& palette) {
   constexpr std::uint8_t kBlack = 0;
   struct WebIcon {
@@ -127,13 +188,12 @@
                                               {"icon-512.png", 512, 8},
                                               {"icon-maskable-192.png", 192, 2},
                                               {"icon-maskable-512.png", 512, 5}}};
-  std::error_code error;
-  fs::create_directories(folder, error);
+  output.makeFolder(folder);
   bool written = true;
   for (const WebIcon& web : kWebIcons) {
     written = written &&
-              png_writer::writeFile(
-                  (folder / web.file).string(),
+              output.picture(
+                  folder / web.file,
                   png_writer::encodeIndexed(web.size, web.size,
                                             framed(icon, web.factor, web.size, kBlack), palette));
   }
@@ -143,9 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checking) {
+    // The other arguments keep the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 6) {
-    std::cerr << "usage: pathsong-screenshots ASSETS_DIR OUT_DIR [ICON_DIR [WINDOW_ICON_HEADER "
-                 "[WEB_ICON_DIR]]]\n";
+    std::cerr << "usage: pathsong-screenshots [--check] ASSETS_DIR OUT_DIR [ICON_DIR "
+                 "[WINDOW_ICON_HEADER [WEB_ICON_DIR]]]\n";
     return 2;
   }
   const fs::path assets = fs::absolute(argv[1]);
@@ -157,7 +223,8 @@
     return 1;
   }
   std::error_code error;
-  fs::create_directories(out, error);
+  Output output(checking);
+  output.makeFolder(out);
   fs::current_path(assets, error);
   if (error) {
     return fail("cannot enter " + assets.string());
@@ -176,21 +243,24 @@
   }
 
   for (const MomentFile& moment : kMomentFiles) {
-    if (!writeShot(out / moment.file, player->shot(moment.moment))) {
+    if (!writeShot(output, out / moment.file, player->shot(moment.moment))) {
       return fail("cannot write " + (out / moment.file).string());
     }
   }
   const Shot& playing = player->shot(Moment::playing);
   const Pad& pad = kPads[static_cast<std::size_t>(player->padInPlayingShot() - 1)];
   const auto iconIndices = appIconIndices(playing.pixels, pad.area.left, pad.area.top);
-  if (!writeIcons(icons, iconIndices, playing.palette)) {
+  if (!writeIcons(output, icons, iconIndices, playing.palette)) {
     return fail("cannot write the icons into " + icons.string());
   }
-  if (!writeWebIcons(webIcons, iconIndices, playing.palette)) {
+  if (!writeWebIcons(output, webIcons, iconIndices, playing.palette)) {
     return fail("cannot write the page's icons into " + webIcons.string());
   }
-  if (!writeText(header, windowIconHeader(iconIndices, playing.palette))) {
+  if (!output.text(header, windowIconHeader(iconIndices, playing.palette))) {
     return fail("cannot write " + header.string());
   }
+  if (output.staleFiles() > 0) {
+    return fail("files missing or out of date: " + std::to_string(output.staleFiles()));
+  }
   return 0;
 }
